FolderWatcher promises that the first change after a quiet spell is reported at once, and that changes within the latency of a report are held back and sent together when that interval ends. The fixture tests check only how many batches arrive and which names they hold, so a watcher that ignored the interval, or delayed its first report, would still pass. Please cover the timing of reports, including a folder that keeps changing and the moment the watcher becomes quiet, and a batch filled from several event buffers. The tests must stay reliable on a busy machine.

The contract of FolderWatcher is largely about time. Its header says that the first event after a quiet spell is reported at once, and that later events within latency, which is 200 ms, are gathered into a report sent when that interval ends. The fixture's onBatch handler records only the Batch itself. The tests can therefore ask what was reported and how often, but not when.

The gathering test shows the consequence. The callback for the first report writes b.md and c.md synchronously, so both changes are already in the kernel's queue before the event loop runs again. A single read can then return them together. The assertions for two batches and for the names b.md and c.md would hold even if the watcher had no interval at all.

Two concrete cases make this clear. If the second report followed the first by 5 ms, the present assertions would still see two batches with the right names and pass. If the very first report were held back for 200 ms, they would pass as well, because nothing compares the moment of the write with the moment of the callback. Both are breaches of the documented behaviour.

The fixture is the right place to fix this, because its handler already sees every report. I store a steady_clock time point next to each batch, so that arrivals and batches share an index. A steady clock is the correct choice because a wall clock adjustment must not change a measured gap. A small helper, gapBefore, returns the distance between one report and its predecessor.

The threshold needs care. Comparing a gap with the full 200 ms would be too strict: a Qt coarse timer may fire slightly early, and the watcher probably starts its interval just before it invokes the callback, so the recorded gap can be a little shorter than the interval. I use half the latency, 100 ms, as the dividing line. A report sent at once falls well below it, and one that waited for the interval falls well above it.

With that bound, the 5 ms example fails, because 5 ms is less than 100 ms. A proper gap of about 200 ms passes with plenty of room. Lower bounds like this one also tolerate a slow machine, since a late timer only makes the gap longer. The remaining risk is a long stall between the start of the interval and the recording of the first arrival, and the margin absorbs most of that.

The upper bound for a report that comes at once is more delicate, because a stalled process can exceed 100 ms without any fault in the watcher. I therefore run three rounds, each starting from a quiet watcher, and judge the quickest one. A watcher that wrongly waited for an interval would be slow in all three rounds, while a passing stall would have to hit every round to fail the test. Raising the limit instead would blur the difference between the two behaviours.

Each of those rounds also requires exactly one new batch by the time the watcher is quiet again. This matters because the interval after a report can end with nothing gathered, and that must not produce an empty report. The write helper opens, writes and closes the file before the event loop runs, so all the events of one round are waiting together when the watcher reads.

A folder that keeps changing deserves its own test. The present hook, onFirst, runs only when batches.size() is 1, so it cannot answer a later report with another change. I replace it with onReport, which runs for each report and receives the number of reports so far. The handler still stores the batch before it calls the hook, so a count of 1 still identifies the first report.

With that hook, the test starts by writing 0.md and answers reports one, two and three with 1.md, 2.md and 3.md. Four reports are expected, each with a single name, and each of the three gaps must be at least 100 ms. This shows that a gathered report opens an interval of its own, just as the first one does. The sequence takes roughly 800 ms including the final interval, which fits within the two seconds that waitUntil allows by default.

The meaning of isQuiet is worth pinning down too, since the fixture tests lean on it to decide that no further batch is coming. Its header says that it holds when no events wait and the gathering interval has ended. After one change, I wait until it holds and then check that at least 100 ms have passed since the report arrived. If isQuiet became true straight after the report, an exact count of batches would be checked too early to catch an unwanted extra one.

The existing gathering test keeps its assertions and gains two things. It checks the gap before the second report, and the callback now writes b.md a second time after c.md. The expected names stay b.md followed by c.md, because a batch lists each name once, in the order first seen. The hook returns early unless the count is 1, so the second report does not trigger more writes.

Gathering over an interval may take several reads, and collect is the function that adds a buffer to a batch. I add a test that passes a buffer with b.md first and then one with a.md and b.md, and expects b.md, a.md. It then passes an overflow followed by a change to c.md, and requires that everything remains true. I do not assert whether names are still recorded after an overflow in an earlier buffer, because the contract only says that a full look at the folder is needed then.

The opening comment of the file should mention the arrival times, and the comment above the handler must describe the new hook. The new code also needs the algorithm and chrono headers for std::min and the clock. Nothing in FolderWatcher has to change, since these tests only hold it to what its header already states. What should still be checked is that the rounds stay dependable on the slowest machine that runs the tests.

@@ -2,7 +2,8 @@
  * Tests FolderWatcher on two levels. The collect tests feed it hand-built inotify records and look
  * at the Batch it fills, so they need neither a folder nor an event loop. The fixture tests start
  * a watcher on a temporary folder, change files there and spin in waitUntil until onBatch has
- * appended the expected batches to a shared vector. The last tests cover a start that fails and a
+ * appended the expected batches to a shared vector. The arrival times kept beside it show whether a
+ * report came at once or at the end of an interval. The last tests cover a start that fails and a
  * watcher destroyed from inside its own callback.
  */
 #include "platform/FolderWatcher.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -58,6 +61,20 @@
     EXPECT_EQ(batch.names, QStringList{"a.md"});
 }
 
+TEST(FolderWatcherCollectTest, LaterBuffersAddToTheSameBatch) {
+    // An interval can span several reads of the descriptor, all gathered into one batch.
+    FolderWatcher::Batch batch;
+    FolderWatcher::collect(event(IN_CREATE, "b.md"), batch);
+    FolderWatcher::collect(event(IN_CREATE, "a.md") + event(IN_MODIFY, "b.md"), batch);
+    EXPECT_EQ(batch.names, (QStringList{"b.md", "a.md"}));
+    EXPECT_FALSE(batch.everything);
+
+    // Ordinary events after an overflow do not take the flag back.
+    FolderWatcher::collect(event(IN_Q_OVERFLOW), batch);
+    FolderWatcher::collect(event(IN_MODIFY, "c.md"), batch);
+    EXPECT_TRUE(batch.everything);
+}
+
 TEST(FolderWatcherCollectTest, ATruncatedEventIsIgnored) {
     FolderWatcher::Batch batch;
     const QByteArray whole = event(IN_MODIFY, "a.md");
@@ -71,12 +88,14 @@
 protected:
     void SetUp() override {
         watcher = std::make_unique<FolderWatcher>(m_dir.path());
-        // Set before start(), so the first batch already finds its receiver. The batch is stored
-        // before onFirst runs, which is why a size of 1 marks the first report.
+        // Set before start(), so the first batch already finds its receiver. The batch and its
+        // time are stored before onReport runs, so the count it gets includes the current report
+        // and a count of 1 marks the first.
         watcher->onBatch = [this](const FolderWatcher::Batch& b) {
+            arrivals.push_back(Clock::now());
             batches.push_back(b);
-            if (onFirst && batches.size() == 1)
-                onFirst();
+            if (onReport)
+                onReport(batches.size());
         };
         QString error;
         ASSERT_TRUE(watcher->start(&error)) << error.toStdString();
@@ -93,14 +112,30 @@
     // temporary folder is deleted.
     std::unique_ptr<FolderWatcher> watcher;
     std::vector<FolderWatcher::Batch> batches;
-    std::function<void()> onFirst;
+    std::function<void(std::size_t)> onReport;
+
+    using Clock = std::chrono::steady_clock;
+    // When each batch arrived, under the same index as in batches.
+    std::vector<Clock::time_point> arrivals;
+    // Tells a report sent at once from one sent when an interval ends. Half the latency leaves
+    // room on both sides, for timers that fire a little early and for a slow machine.
+    static constexpr std::chrono::milliseconds halfway = FolderWatcher::latency / 2;
+
+    // The time between the report at `index` and the one before it.
+    Clock::duration gapBefore(std::size_t index) const {
+        return arrivals.at(index) - arrivals.at(index - 1);
+    }
 };
 
 TEST_F(FolderWatcherTest, TheFirstChangeIsReportedAndLaterOnesAreGathered) {
-    // Written while the first report's interval runs, so both come in the one next report.
-    onFirst = [this] {
+    // Written while the first report's interval runs, so both come in the one next report. The
+    // second write to b.md neither lists it again nor moves it behind c.md.
+    onReport = [this](std::size_t count) {
+        if (count != 1)
+            return;
         write(QStringLiteral("b.md"), "b");
         write(QStringLiteral("c.md"), "c");
+        write(QStringLiteral("b.md"), "bb");
     };
     write(QStringLiteral("a.md"), "a");
     // Waiting for quiet as well as for two batches gives an unwanted third one time to arrive
@@ -109,6 +144,48 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].names, QStringList{"a.md"});
     EXPECT_EQ(batches[1].names, (QStringList{"b.md", "c.md"}));
+    EXPECT_GE(gapBefore(1), halfway);
+}
+
+TEST_F(FolderWatcherTest, AFolderThatKeepsChangingIsReportedOncePerInterval) {
+    constexpr std::size_t reports = 4;
+    // Every report but the last is answered with another change, which falls into the interval
+    // that this report began.
+    onReport = [this](std::size_t count) {
+        if (count < reports)
+            write(QStringLiteral("%1.md").arg(count), "x");
+    };
+    write(QStringLiteral("0.md"), "x");
+    ASSERT_TRUE(waitUntil([&] { return batches.size() >= reports && watcher->isQuiet(); }));
+    ASSERT_EQ(batches.size(), reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+        EXPECT_EQ(batches[i].names, QStringList{QStringLiteral("%1.md").arg(i)}) << i;
+        if (i > 0) {
+            EXPECT_GE(gapBefore(i), halfway) << i;
+        }
+    }
+}
+
+TEST_F(FolderWatcherTest, AChangeAfterAQuietSpellIsReportedAtOnce) {
+    // The quickest round counts: a busy machine may hold up one of them, while a watcher that
+    // waited for an interval first would be slow in all.
+    auto quickest = Clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t before = batches.size();
+        const auto changed = Clock::now();
+        write(QStringLiteral("a.md"), "a");
+        ASSERT_TRUE(waitUntil([&] { return batches.size() > before && watcher->isQuiet(); }));
+        // An interval that gathered nothing ends without a report.
+        ASSERT_EQ(batches.size(), before + 1);
+        quickest = std::min(quickest, arrivals.back() - changed);
+    }
+    EXPECT_LT(quickest, halfway);
+}
+
+TEST_F(FolderWatcherTest, TheWatcherIsNotQuietBeforeTheIntervalEnds) {
+    write(QStringLiteral("a.md"), "a");
+    ASSERT_TRUE(waitUntil([&] { return !batches.empty() && watcher->isQuiet(); }));
+    EXPECT_GE(Clock::now() - arrivals.front(), halfway);
 }
 
 TEST_F(FolderWatcherTest, AppendsRenamesRemovalsAndDatesAreAllSeen) {
